The shared check behind the render failure tests compares only the names in the test folder, plus the bytes of in.wav. A failed run that rewrites another file there, or leaves something inside a subfolder, passes it unless the test adds a check of its own. That falls short of the promise that nothing is left behind and an existing output is untouched. The check should also notice changed contents and anything added or removed in subfolders, and should name the affected path. A folder that already holds a file and is given as the output also needs a case.

ExpectCleanFailure ends with two comparisons. The first sets dir_.List() against before_, and its own comment admits that this shows added or missing files but not changed contents. The second compares the bytes of in.wav with input_. Any other file in the test folder is therefore held only to still having its name. The listing returns the names of the entries of one folder, so whatever lies inside folder.wav is not looked at either.

This matters because the failure tests are about leaving nothing behind. SetUp writes text.wav with the text "not audio" and creates folder.wav next to in.wav. Suppose a failed run truncates text.wav. The names before and after are still folder.wav, in.wav and text.wav, and in.wav is intact, so the present check passes. Suppose instead that the run drops a temporary into folder.wav. The top-level names are again the same, and the check passes again.

ExistingOutputSurvivesAFailedRender already works around the gap: it reads out.wav once at the end and compares it with "previous result". That helps one test and one file, and because it comes after three runs, it cannot say which run did the damage. I could add similar comparisons to other tests, but each author would have to remember them. The shared check is the place where the rule belongs.

So before_ becomes a map from path to bytes, filled by walking the test folder. A file is stored under its path relative to that folder. A subfolder is stored under its path with a closing slash and no bytes, and its entries follow in the same map. The slash keeps an empty folder distinct from an empty file of the same name, so replacing one with the other also shows up. The walk uses ListOf for the names and ReadBytes for the contents, both of which the test support already offers, and stat to tell folders from files. I include sys/stat.h for that, which is also the header that declares the mkdir already used here.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of every file, including the audio in in.wav. A reader wants to know which path is affected and how. I therefore reduce the comparison to a list of short strings and expect that list to be empty. With the truncated text.wav above, the failure shows "changed: text.wav". With a leftover called part.tmp in folder.wav, it shows "added: folder.wav/part.tmp". A file that has disappeared is reported as "removed: " followed by its path.

Links need a thought, because RefusesToWriteOverItsInputUnderAnyName creates hard.wav and soft.wav. stat follows a symbolic link, and I expect ReadBytes to do the same, so soft.wav is recorded with the bytes of the file it points at. A write through either link would then be reported as a change. A symbolic link swapped for a regular file with identical bytes would still go unnoticed. I accept that and say in the comment that a link counts as what it points at.

I keep the separate comparison of in.wav with input_. The snapshot covers the same file, but a test may retake the snapshot, whereas input_ is read once in SetUp. The direct comparison therefore still holds the input to its first state, and no existing check is weakened. The comparison of out.wav with "previous result" stays for a similar reason, since it checks against the literal text. Its comment has to change, because the shared check now looks at bytes as well.

The two tests that add their own files currently assign dir_.List() to before_. That no longer fits the type, so they call TakeSnapshot instead, as SetUp does. The comment above the fixture tells authors to take the listing again, so it has to name the new step. The order still matters: the snapshot must come after the files are created, or they would be reported as added.

The walk into subfolders deserves a case of its own, because folder.wav is created empty. I put kept.wav with the text "earlier work" inside it, take the snapshot and name folder.wav as the output. The expected message is "output is a folder: ", the tool's refusal for a folder given as output, which should not depend on what the folder holds. The map then contains "folder.wav/" and "folder.wav/kept.wav", so removing or rewriting the inner file fails the test. Under the present check, only the name folder.wav would be compared.

The cost is small. Each check rereads a handful of files, the largest probably being in.wav with 5000 stereo frames of 16-bit samples, about 20000 bytes. The map's merge and the structured bindings need C++17, which the sound file header already requires through its inline constexpr constants. Nothing outside the tests changes, and the messages and exit codes expected of the tool stay as they are.

@@ -1,10 +1,12 @@
 // quellar-render's failures: one line on stderr, a non-zero exit, and nothing left
 // behind (no output, no temporary, an existing output untouched, the input intact).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Runs the tool with bad arguments and compares the test folder before and after. The fixture
-// fills a temporary folder and records its listing and the input's bytes; a shared check then runs
+// fills a temporary folder and records what it holds, names and bytes; a shared check then runs
 // one command line and holds the result against that snapshot. A test that adds files of its own
-// must therefore take the listing again before it calls the check. The full-disk test at the end
+// must therefore call TakeSnapshot again before it calls the check. The full-disk test at the end
 // works without the fixture, on a small file system it mounts itself.
 class RenderFailure : public testing::Test {
  protected:
@@ -27,8 +29,46 @@
     std::ofstream(dir_ / "text.wav") << "not audio\n";
     ASSERT_EQ(mkdir((dir_ / "folder.wav").c_str(), 0755), 0);
     // Must follow every creation above, or the fixture's own files would count as leftovers.
-    before_ = dir_.List();
+    TakeSnapshot();
     input_ = tooltest::ReadBytes(dir_ / "in.wav");
+  }
+
+  // Records the state that each later ExpectCleanFailure must find again.
+  void TakeSnapshot() { before_ = Contents(); }
+
+  // What lies in the test folder, or in its subfolder `under` (given with a closing slash): each
+  // file's path from the test folder with its bytes, each folder's path with a closing slash and
+  // no bytes. A link counts as what it points at.
+  std::map<std::string, std::string> Contents(const std::string& under = {}) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : tooltest::tTempDir::ListOf(dir_ / under)) {
+      const std::string path = under + name;
+      struct stat info = {};
+      if (stat((dir_ / path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        entries.emplace(path + "/", std::string());
+        entries.merge(Contents(path + "/"));
+      } else {
+        entries.emplace(path, tooltest::ReadBytes(dir_ / path));
+      }
+    }
+    return entries;
+  }
+
+  // One text for each path removed, changed or added since the snapshot. The bytes are left out,
+  // as audio would swamp the report.
+  std::vector<std::string> Differences() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        found.push_back("removed: " + path);
+      else if (it->second != bytes)
+        found.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) found.push_back("added: " + entry.first);
+    return found;
   }
 
   // Replaces "{dir}" in each argument with the test folder.
@@ -50,13 +90,14 @@
     // 0 - 1 in size_t; the prefix test above rules that out.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    // Compares names only, which shows added or missing files but not changed contents.
-    EXPECT_EQ(dir_.List(), before_);
+    // Covers names and bytes, in subfolders too.
+    EXPECT_EQ(Differences(), std::vector<std::string>());
+    // The snapshot may have been retaken by the test; this holds the input to its first state.
     EXPECT_EQ(tooltest::ReadBytes(dir_ / "in.wav"), input_);
   }
 
   tooltest::tTempDir dir_;
-  std::vector<std::string> before_;
+  std::map<std::string, std::string> before_;
   std::string input_;
 };
 
@@ -123,7 +164,7 @@
   ASSERT_EQ(link((dir_ / "in.wav").c_str(), (dir_ / "hard.wav").c_str()), 0);
   // A relative target is resolved from the link's own folder, so this points at the test's in.wav.
   ASSERT_EQ(symlink("in.wav", (dir_ / "soft.wav").c_str()), 0);
-  before_ = dir_.List();
+  TakeSnapshot();
   // These outputs all exist and no -y is given, yet the refusal is expected rather than "output
   // exists: ".
   for (const char* out : {"{dir}/in.wav", "{dir}/folder.wav/../in.wav", "{dir}/hard.wav", "{dir}/soft.wav"}) {
@@ -136,13 +177,19 @@
 
 TEST_F(RenderFailure, ExistingOutputSurvivesAFailedRender) {
   std::ofstream(dir_ / "out.wav") << "previous result";
-  before_ = dir_.List();
+  TakeSnapshot();
   ExpectCleanFailure({"{dir}/in.wav", "{dir}/out.wav"}, "output exists: ");
   ExpectCleanFailure({"{dir}/in.wav", "{dir}/out.wav", "-y", "--set", "Loudness=1"}, "unknown parameter");
   // Without -y, the plug-in error is still expected ahead of the one about the existing output.
   ExpectCleanFailure({"{dir}/in.wav", "{dir}/out.wav", "--plugin", NOT_A_PLUGIN_PATH}, "not a VST 2 plug-in");
-  // The listing cannot show a rewritten file, so the bytes are compared too.
+  // The shared check compares with the snapshot, this one with the text written above.
   EXPECT_EQ(tooltest::ReadBytes(dir_ / "out.wav"), "previous result");
+}
+
+TEST_F(RenderFailure, FolderNamedAsOutputKeepsWhatItHolds) {
+  std::ofstream(dir_ / "folder.wav/kept.wav") << "earlier work";
+  TakeSnapshot();
+  ExpectCleanFailure({"{dir}/in.wav", "{dir}/folder.wav"}, "output is a folder: ");
 }
 
 }  // namespace
